The rptprint tests do not fully check the promise that output is written whole or not at all. The full-disk test always starts from an old file. The refused-input and oversized-table tests only ever start without one. No failed write goes through symbolic links, and a PDF counts as good if it begins correctly or merely exists. Please have these failures checked both with and without an old file, and check a failed write through a chain of links. Also check that PDFs are complete and that runs leave no temporaries behind, so that partial output cannot slip through.

The promise under test has two halves: a failed run leaves the target as it was, and a successful run leaves a complete file. The present tests check each half only from one starting state. The full-disk loop always writes "old" into c.target first, so it never sees what happens when the target does not exist yet. The loop over refused inputs does the opposite: it only asserts that pdf does not exist afterwards, so it says nothing about a PDF that was already there.

The oversized-table test has the same one-sided shape. Its refused branch checks the exit code, the two message parts and EXPECT_FALSE(QFile::exists(pdf)). If rptprint truncated or deleted an existing PDF before it looked at the data, that branch would still pass in the deletion case. It would also never meet the truncation case, because there is no old content to compare.

Take the "page file" case, whose target is r.pdf and whose limit is 4096. Today the test writes "old", runs once, and expects exit code 1 and the content "old". With the new lines the same arguments run twice. The first run has no r.pdf, and the folder listing must be identical before and after, so neither an empty r.pdf nor a temporary may appear. The second run has "old" in place and keeps the content check that exists now.

Take also "layout from a folder", where the layout argument is dir.path(). Today there is one run, and pdf must not exist after it. With the new lines that run remains, and the unchanged listing implies the same thing more strictly. A second run then starts with "old" in pdf and expects "old" afterwards, together with the same message naming the refused path.

Three tests need this same pair of runs, so I want one fixture method for it, expectFailure. It takes the arguments, the target, the texts the message must contain and an optional limit. Writing the inner loop three times would be possible, but the copies could drift apart, and the present tests already cover different halves. The method removes the target at the start of each round, so leftovers from a previous case cannot affect the first round.

The texts are a list because the oversized-table case looks for two separate pieces, the fixed wording and the path of the data file. The other callers pass a single text. I keep the wording exactly as the tests expect it now, since this work is about files and not about messages.

Comparing listings is better here than another call to QFile::exists. A writer that works through a temporary beside its target could leave that temporary behind on an error path, and a check on the target alone would miss it. expectOnly already reads the folder with hidden and system entries included, so I move that reading into entries() and let both methods use it. The sorting stays, because expectOnly sorts its expected names too.

The print job's page files are the other kind of temporary. At present the check for tavor-report-* exists only in the full-disk loop, which shares one temporary folder between its cases. I put it in cleanRun, which gives each run a fresh folder and checks it afterwards. The pattern stays narrow on purpose, because Qt may keep a runtime folder of its own there. Successful runs get this check as well; a print job that cleans up after a failed write probably cleans up after a good one too.

The chain test currently proves that a successful PDF goes through link and mid to r.pdf. It asks only whether link and mid are still symbolic links, so a link recreated with a different target would pass. Reading the link text with readlink and comparing it with "mid" and "r.pdf" is stricter, and it still fails when the path is no link at all. unistd.h is presumably what already provides symlink here, and it declares readlink as well.

What is missing beside it is the failing direction. An error path that tidies up by removing the path it was given would delete the link while the old file survived, and no test would notice. The new test builds link, mid and old, and runs both the layout and the PDF at 8192 bytes. It expects exit code 1, the write error, both links unchanged, the content "old" and no further file in the folder. I do not assert a successful layout through links, because the present chain test only establishes that for the PDF.

For completeness of the PDF, the chain test looks only at the first bytes and the table test only at existence. A PDF cut off after its header passes both. isWholePdf keeps the "%PDF" start and also requires "%%EOF" at the end, after trimming whitespace because the marker is usually followed by a newline. With a content of "%PDF-1.4" alone, the present check is true and the new one is false. I avoid comparing bytes between runs, since a PDF may carry its creation time.

The device and pipe tests already check that the special file survives, but they do not look at what lies next to it. For devices I compare entries() before and after, because the name of a node made in the folder, or whether one is made there at all, is the support code's business. For the pipe the names are fixed, so expectOnly can state them directly.

The cost is extra processes: each failing case in the three shared tests runs twice. The printed tables still run once each, so the large successful print is not repeated. The oversized files are refused, and the work for that should be small compared with printing.

The tests should therefore pin the target, its neighbours and the temporary folder after each of these failures, and both ends of the PDF after these successes. Traces naming the case and its starting state matter, because a failure inside a shared method would otherwise not say which round broke. Nothing in rptprint itself needs to change, since the expectations only apply its existing behaviour to further starting states.

@@ -54,6 +54,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool makeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The text of a symbolic link, as it was made; empty when the path is no link.
+QByteArray linkText(const QString &path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// From the header to the end marker: a PDF cut off part-way has only the first.
+bool isWholePdf(const QByteArray &content)
+{
+    return content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
+}
+
+// rptprint with a temporary folder of its own: whatever the outcome, the print job's folder of
+// page files is gone afterwards (Qt may keep a runtime folder of its own there).
+PrintRun cleanRun(const QStringList &args, long long limitBytes = 0)
+{
+    QTemporaryDir tempDir;
+    EXPECT_TRUE(tempDir.isValid());
+    const PrintRun run = rptprint(args, limitBytes, tempDir.path());
+    EXPECT_EQ(QDir(tempDir.path()).entryList({ QStringLiteral("tavor-report-*") }, QDir::AllEntries | QDir::Hidden),
+        QStringList())
+        << args.join(u' ').toStdString();
+    return run;
+}
+
 class RptPrintFilesTest : public ::testing::Test
 {
 protected:
@@ -65,11 +98,40 @@
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
+    // The names of everything in the folder, sorted.
+    QStringList entries() const
+    {
+        QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        found.sort();
+        return found;
+    }
+
+    // These arguments fail with a message that has all of `texts`, once with no file at `target`
+    // and once over an old one: no file comes or goes, and the old one keeps its content.
+    void expectFailure(const QStringList &args, const QString &target, const QStringList &texts, long long limitBytes = 0)
+    {
+        for (const bool hadOld : { false, true }) {
+            SCOPED_TRACE(hadOld ? "over an old file" : "without an old file");
+            QFile::remove(target);
+            if (hadOld) {
+                ASSERT_TRUE(makeFile(target, "old"));
+            }
+            const QStringList before = entries();
+            const PrintRun run = cleanRun(args, limitBytes);
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            for (const QString &text : texts)
+                EXPECT_TRUE(run.err.contains(text)) << run.err.toStdString();
+            EXPECT_EQ(entries(), before);
+            if (hadOld) {
+                EXPECT_EQ(contentOf(target), QByteArray("old"));
+            }
+        }
+    }
+
     // The folder holds these files and nothing else: no temporary was left behind.
     void expectOnly(const QStringList &names)
     {
-        QStringList found = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        found.sort();
+        const QStringList found = entries();
         QStringList expected = names;
         expected.sort();
         EXPECT_EQ(found, expected);
@@ -90,8 +152,6 @@
 {
     const QString rpt = dir.filePath(QStringLiteral("r.rpt"));
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
-    QTemporaryDir tempDir;
-    ASSERT_TRUE(tempDir.isValid());
     const struct
     {
         const char *what;
@@ -104,18 +164,8 @@
         { "page file", pdfTo(pdf), pdf, 4096 },
     };
     for (const auto &c : cases) {
-        QFile old(c.target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        const PrintRun run = rptprint(c.args, c.limit, tempDir.path());
-        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("无法写入文件 "))) << c.what << ": " << run.err.toStdString();
-        EXPECT_EQ(contentOf(c.target), QByteArray("old")) << c.what;
-        // The print job's folder of page files (Qt may keep a runtime folder of its own there).
-        EXPECT_EQ(QDir(tempDir.path()).entryList({ QStringLiteral("tavor-report-*") }, QDir::AllEntries | QDir::Hidden),
-            QStringList())
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailure(c.args, c.target, { QStringLiteral("无法写入文件 ") }, c.limit);
     }
     expectOnly({ QStringLiteral("Ticket.Rpt"), QStringLiteral("r.rpt"), QStringLiteral("r.pdf") });
 }
@@ -132,12 +182,34 @@
     old.close();
     ASSERT_EQ(::symlink("r.pdf", QFile::encodeName(mid).constData()), 0);
     ASSERT_EQ(::symlink("mid", QFile::encodeName(link).constData()), 0);
-    const PrintRun run = rptprint(pdfTo(link));
+    const PrintRun run = cleanRun(pdfTo(link));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(QFileInfo(mid).isSymLink());
-    EXPECT_TRUE(contentOf(pdf).startsWith("%PDF")) << contentOf(pdf).left(16).toStdString();
+    EXPECT_EQ(linkText(link), QByteArray("mid"));
+    EXPECT_EQ(linkText(mid), QByteArray("r.pdf"));
+    EXPECT_TRUE(isWholePdf(contentOf(pdf))) << contentOf(pdf).left(16).toStdString();
     expectOnly({ QStringLiteral("Ticket.Rpt"), QStringLiteral("r.pdf"), QStringLiteral("mid"), QStringLiteral("link") });
+}
+
+// The same chain on a disk that fills up at 8 KiB, where neither the layout nor the PDF fits:
+// both links stay as they were made, and the file at the end keeps its content.
+TEST_F(RptPrintFilesTest, AFullDiskKeepsAChainOfLinks)
+{
+    const QString old = dir.filePath(QStringLiteral("old"));
+    const QString mid = dir.filePath(QStringLiteral("mid"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(makeFile(old, "old"));
+    ASSERT_EQ(::symlink("old", QFile::encodeName(mid).constData()), 0);
+    ASSERT_EQ(::symlink("mid", QFile::encodeName(link).constData()), 0);
+    for (const QStringList &args : { receiptTo(link), pdfTo(link) }) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const PrintRun run = cleanRun(args, 8192);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("无法写入文件 "))) << run.err.toStdString();
+        EXPECT_EQ(linkText(link), QByteArray("mid"));
+        EXPECT_EQ(linkText(mid), QByteArray("old"));
+        EXPECT_EQ(contentOf(old), QByteArray("old"));
+        expectOnly({ QStringLiteral("Ticket.Rpt"), QStringLiteral("old"), QStringLiteral("mid"), QStringLiteral("link") });
+    }
 }
 
 TEST_F(RptPrintFilesTest, WritesIntoADeviceAndFailsOnAFullOne)
@@ -159,7 +231,9 @@
         { "pdf to full", pdfTo(full), full, 1 },
     };
     for (const auto &c : cases) {
-        const PrintRun run = rptprint(c.args);
+        const QStringList before = entries();
+        const PrintRun run = cleanRun(c.args);
+        EXPECT_EQ(entries(), before) << c.what;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.err.toStdString();
         if (c.exitCode != 0) {
             EXPECT_TRUE(run.err.contains(QStringLiteral("无法写入文件 ") + c.node)) << c.what << ": " << run.err.toStdString();
@@ -174,7 +248,8 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QStringList &args : { receiptTo(fifo), pdfTo(fifo) }) {
-        const PrintRun run = rptprint(args);
+        const PrintRun run = cleanRun(args);
+        expectOnly({ QStringLiteral("Ticket.Rpt"), QStringLiteral("pipe") });
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("管道没有读取方"))) << run.err.toStdString();
         struct stat st;
@@ -204,11 +279,8 @@
         { "layout from a folder", { dir.path(), QStringLiteral("--pdf"), pdf }, dir.path() },
     };
     for (const auto &c : cases) {
-        const PrintRun run = rptprint(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("无法打开文件 %1: ").arg(c.refused)))
-            << c.what << ": " << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailure(c.args, pdf, { QStringLiteral("无法打开文件 %1: ").arg(c.refused) });
     }
 }
 
@@ -244,16 +316,15 @@
             for (int i = 0; i < c.rows; ++i)
                 f.write("矿泉水\t2\t1.50\t3.00\n");
         }
-        const PrintRun run = rptprint(pdfTo(pdf) + QStringList { QStringLiteral("--data"), tsv });
+        const QStringList args = pdfTo(pdf) + QStringList { QStringLiteral("--data"), tsv };
         if (c.printed) {
+            const PrintRun run = cleanRun(args);
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_TRUE(QFile::exists(pdf));
+            EXPECT_TRUE(isWholePdf(contentOf(pdf)));
         } else {
-            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(QStringLiteral("数据文件的表太大("))) << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(tsv)) << run.err.toStdString();
-            EXPECT_FALSE(QFile::exists(pdf));
+            expectFailure(args, pdf, { QStringLiteral("数据文件的表太大("), tsv });
         }
+        expectOnly({ QStringLiteral("Ticket.Rpt"), QStringLiteral("rows.tsv"), QStringLiteral("r.pdf") });
     }
 }
 
